The marbles panel is laid out from upper edges that were added up by hand. The preview, the name, the captions, the palette, the Photo and Reset row and the messages each carry their own number, and the Photo row even repeats a sum. Making the preview or the palette taller therefore means correcting every number beneath it, and a missed one leaves widgets overlapping without any warning. I want a change of one height or gap to carry everything below it along, and a column that no longer fits to stop the build. Today's positions and sizes must stay exactly as they are.

The panel is a vertical column, but the code does not state it as one. `kPreviewTop`, `kPreviewSide` and `kNameTop` are three independent constants, and the comment over them admits that a change to one has to be carried through to the others. Further down, both screens pass 735 and 60 to `caption` as bare numbers, and the collection grid and the palette both start at a bare 805.

The add screen is the worst part. The palette is placed at 805 with a height of 300, so it ends at 1105. Photo and Reset each take `1920 - 1140 - 150` as their offset from the bottom, the photo hint sits at 1320 and the name-taken message at 1400. A comment explains how these figures relate and warns that Reset has to move with Photo. The relation exists only in that prose, so the compiler cannot help anyone who changes a number.

The cause is that each position is stored as a result. What a designer decides is that the name comes 25 under the preview and is 100 high. What the code keeps is 625, which is that decision already added to 200 and 400. I want to store the gaps and heights and let the compiler do the adding.

So I introduce a small value type, `PanelStrip`, with a top and a height. It can give its lower edge, and `below` gives the next strip from a gap and a height. All of it is `constexpr`, so the column costs nothing at run time and can be checked while compiling. The strips are named constants at the head of the code, and the builders refer to them by name.

The existing figures give the gaps directly. The preview runs from 200 to 600. The name comes 25 lower and is 100 high, so it covers 625 to 725, and the caption follows after 10 and covers 735 to 795. Another 10 gives 805 for both scroll areas. The palette ends at 1105, and 35 more gives the Photo row 1140 to 1290. The hint is 30 further down at 1320 and ends at 1380, and the message is 20 below that, from 1400 to 1510.

Row buttons need different treatment, because `MakeRowButton` takes the offset of the lower edge counted up from the bottom of the parent. `clearance` converts a strip to that form: 1920 minus 1290 is 630, exactly what `1920 - 1140 - 150` yields today. Both buttons read it from the same strip, so Reset cannot drift away from Photo. I keep 150 as the height that the strip reserves and do not replace it with `theme::buttonHeight`. The two are probably equal, but substituting one for the other would make today's position depend on that guess.

The collection grid does not have a fixed height. It takes what remains between its top and the button row, after the row's offset, the button's height and one gap are taken off. `fillBelow` expresses this: it starts a given gap under the strip above and stops a given distance from the panel's lower edge. The height is still 1920 minus 805 minus those three theme values. When the preview grows, the grid now starts lower and gets shorter by the same amount, so its lower edge stays where it was.

The save hint is the one strip that I do not chain to the message above it. Its top is computed from `screen::upperRow` today, because it belongs to the bottom of the screen, and hanging it under the message would pull it away from there. It keeps its formula of 1920 minus `screen::upperRow` minus 70. That leaves one place where two columns can meet, the one growing down and the other fixed from below, and that is where a check is needed.

I therefore add a `static_assert` that the message strip ends no lower than the save hint starts, and another that the collection strip has room for at least one tile's height. With the message ending at 1510, the first would fail today only if `screen::upperRow` were above 340. That value is the sum of the margin, the button height and the spacing, so with a button of about 150 the other two would have to exceed 190 together, which is very unlikely. It still deserves a look at the theme's numbers, although a failure would mean that the two texts already overlap.

Take a preview of 460 as an example. Under the present code, changing `kPreviewSide` to 460 makes the preview end at 660 while the name still starts at 625, so the two overlap by 35 and nothing complains. With the strips, the name moves to 685, the captions to 795, the palette to 865 and the Photo row to 1200, which gives its buttons an offset of 570. The hint then starts at 1380 and the message covers 1460 to 1570.

A taller palette shows the same effect inside one screen. At a height of 360 it ends at 1165 today and runs into the row that starts at 1140. With the strips the row starts at 1200, and the hint and the message move down by the same 60. The browsing screen is unaffected, since its own strip branches off at the caption, which the two screens share.

I also considered handing the column to a layout component that stacks its children at run time. That would change how these objects get their rectangles, and the column is shared between the panel itself and two screens that are shown in turn, so no single parent holds all of it. Naming each of the present numbers as a plain constant would be smaller, but it would keep the sums done by hand, which is the actual weakness. Compile-time strips keep the same `place` calls with the same arguments.

`caption` takes a strip in place of separate top and height arguments, and a helper, `placeStrip`, does the centred, content-wide placement that `caption` and the two scroll areas spell out separately at present. The name input field has to use the name's strip as well, because it deliberately covers the same space and starts hidden for that reason. Comments that quote coordinates such as 625 to 725 go too, since they would become false with the first change to a height.

`BuildMarblesPanel` keeps its signature, and the lobby set-up uses `refs.marbleManager` as before. A test worth having builds the panel and compares rectangles: `bigMarbleName` at 625 with a height of 100, `colourCaption` at 735, `paletteArea` from 805 to 1105, `photoHint` at 1320 and `nameTakenMessage` from 1400 to 1510. It should also check that the Photo and Reset buttons share a lower edge at 1290. Those figures hold under the present code as well, so the test pins down that the layout has not moved.

@@ -42,20 +42,58 @@
 // 205 tile, starts at 155, so the two do not touch.
 constexpr float kCollectionDisc = 130.0f;
 constexpr Vec2 kColourTile{124.0f, 124.0f};
-// These tops count down from the panel's upper edge: the preview covers 200 to 600 and the name
-// 625 to 725, just above the captions that both screens start at 735. A change to one of them has
-// to be carried through to the others.
-constexpr float kPreviewTop = 200.0f;
-constexpr float kPreviewSide = 400.0f;
-constexpr float kNameTop = 625.0f;
-
-// Makes a centred line of text as wide as the content, its upper edge `top` below the parent's,
-// and returns the label itself so that the caller can keep it or restyle it.
+
+// A strip across the panel, in reference pixels; `top` counts down from the panel's upper edge.
+struct PanelStrip {
+    float top;
+    float height;
+
+    constexpr float bottom() const { return top + height; }
+    // How far the lower edge lies above the panel's, which is how row buttons are placed.
+    constexpr float clearance() const { return engine::kReferenceHeight - bottom(); }
+    // The next strip down: `gap` under this one and `nextHeight` high.
+    constexpr PanelStrip below(float gap, float nextHeight) const { return {bottom() + gap, nextHeight}; }
+    // The next strip down, reaching to `upFromBottom` above the panel's lower edge.
+    constexpr PanelStrip fillBelow(float gap, float upFromBottom) const {
+        return below(gap, engine::kReferenceHeight - (bottom() + gap) - upFromBottom);
+    }
+};
+
+// The panel's column. Each strip is given by its gap under the one above and its height, so a
+// change to one carries everything under it along. The preview is as wide as its strip is high.
+constexpr PanelStrip kPreviewStrip{200.0f, 400.0f};
+constexpr PanelStrip kNameStrip = kPreviewStrip.below(25.0f, 100.0f);
+// Both screens start with a caption and a scroll area under it; there the column divides.
+constexpr PanelStrip kCaptionStrip = kNameStrip.below(10.0f, 60.0f);
+constexpr float kCaptionGap = 10.0f;
+
+// The browsing screen: the grid takes what is left above the upper button row, less one gap.
+constexpr PanelStrip kCollectionStrip =
+    kCaptionStrip.fillBelow(kCaptionGap, screen::upperRow + theme::buttonHeight + theme::spacing);
+static_assert(kCollectionStrip.height >= kCollectionTile.y, "no room for a row of marble tiles");
+
+// The add screen, from the palette down to the message about a taken name.
+constexpr PanelStrip kPaletteStrip = kCaptionStrip.below(kCaptionGap, 300.0f);
+constexpr PanelStrip kPhotoRowStrip = kPaletteStrip.below(35.0f, 150.0f);
+constexpr PanelStrip kPhotoHintStrip = kPhotoRowStrip.below(30.0f, 60.0f);
+constexpr PanelStrip kNameTakenStrip = kPhotoHintStrip.below(20.0f, 110.0f);
+// Placed from the bottom, because it belongs to Save and stays there when the column grows.
+constexpr PanelStrip kSaveHintStrip{engine::kReferenceHeight - screen::upperRow - 70.0f, 60.0f};
+static_assert(kNameTakenStrip.bottom() <= kSaveHintStrip.top, "the add screen's column is too long");
+
+// Places `o` on `strip` of its parent, centred and as wide as the content.
+void placeStrip(GameObject& o, const PanelStrip& strip) {
+    engine::rectOf(o)->place({0.5f, 0.0f}, {screen::contentWidth, strip.height}, {0, strip.top},
+                             {0.5f, 0.0f});
+}
+
+// Makes a centred line of text on `strip` of the parent, and returns the label itself so that the
+// caller can keep it or restyle it.
 engine::TextLabel& caption(engine::Scene& scene, GameObject* parent, const std::string& name,
-                           const std::string& text, float top, float height, float fontSize,
+                           const std::string& text, const PanelStrip& strip, float fontSize,
                            engine::Color color) {
     GameObject& o = MakeLabel(scene, parent, name, text, fontSize, color);
-    engine::rectOf(o)->place({0.5f, 0.0f}, {screen::contentWidth, height}, {0, top}, {0.5f, 0.0f});
+    placeStrip(o, strip);
     return *o.getComponent<engine::TextLabel>();
 }
 
@@ -149,21 +187,14 @@
 // Fills the browsing screen and hands its grid and three buttons to the manager. No press handlers
 // are attached here, only pointers stored.
 void buildViewScreen(engine::Scene& scene, GameObject& view, MarbleManager& m) {
-    caption(scene, &view, "collectionCaption", "Tap a marble to see it", 735, 60, theme::fontSmall,
+    caption(scene, &view, "collectionCaption", "Tap a marble to see it", kCaptionStrip, theme::fontSmall,
             theme::textDim);
-    // The grid takes what is left between the caption and the button row. Row offsets count up
-    // from the bottom edge, so the row's offset, the button's height and one gap come off the
-    // height.
-    constexpr float gridTop = 805;
-    constexpr float gridHeight =
-        engine::kReferenceHeight - gridTop - screen::upperRow - theme::buttonHeight - theme::spacing;
     TileGridStyle tiles;
     tiles.cell = kCollectionTile;
     GameObject& grid = MakeTileGrid(scene, &view, "collectionArea", "marbleContainer", tiles);
     // MakeTileGrid returns the container of the tiles, which sits in a viewport inside the area.
     // It is the area, two parents up, that is placed; the tiles belong under the container.
-    engine::rectOf(*grid.parent()->parent())
-        ->place({0.5f, 0.0f}, {screen::contentWidth, gridHeight}, {0, gridTop}, {0.5f, 0.0f});
+    placeStrip(*grid.parent()->parent(), kCollectionStrip);
     m.marbleContainer = &grid;
 
     // One button and one gap: the left edges are the margin plus 0, 1 and 2 steps.
@@ -179,35 +210,32 @@
 // Fills the add screen from the palette down to Save. The preview, the name field and Back are not
 // made here, because they belong to the panel and sit outside both screens.
 void buildAddScreen(engine::Scene& scene, GameObject& add, MarbleManager& m) {
-    caption(scene, &add, "colourCaption", "Colour", 735, 60, theme::fontSmall, theme::textDim);
+    caption(scene, &add, "colourCaption", "Colour", kCaptionStrip, theme::fontSmall, theme::textDim);
     TileGridStyle colours;
     colours.cell = kColourTile;
     // A quarter of the usual gap packs the small colour tiles closer together than the marbles.
     colours.spacing = {theme::spacing * 0.25f, theme::spacing * 0.25f};
     colours.padding = theme::spacing * 0.25f;
     GameObject& palette = MakeTileGrid(scene, &add, "paletteArea", "colorContainer", colours);
-    engine::rectOf(*palette.parent()->parent())
-        ->place({0.5f, 0.0f}, {screen::contentWidth, 300}, {0, 805}, {0.5f, 0.0f});
+    placeStrip(*palette.parent()->parent(), kPaletteStrip);
     m.colorContainer = &palette;
 
     // Two buttons and one gap make up the content width.
     const float half = (screen::contentWidth - theme::spacing) * 0.5f;
-    // The offset counts from the bottom: 1920 - 1140 - 150 = 630 puts the row's lower edge 1290
-    // down, between the palette, which ends at 1105, and the hint at 1320. Reset uses the same sum
-    // and has to move with it.
-    m.uploadImageButton = &MakeRowButton(scene, &add, "uploadImageButton", "Photo", theme::margin,
-                                         1920 - 1140 - 150, half, theme::secondary, theme::textOnAccent);
+    // Row buttons are placed by their lower edge, counted up from the bottom.
+    const float photoRow = kPhotoRowStrip.clearance();
+    m.uploadImageButton = &MakeRowButton(scene, &add, "uploadImageButton", "Photo", theme::margin, photoRow,
+                                         half, theme::secondary, theme::textOnAccent);
     m.resetButton = &MakeRowButton(scene, &add, "resetButton", "Reset", theme::margin + half + theme::spacing,
-                                   1920 - 1140 - 150, half, theme::panelLight, theme::text);
-    caption(scene, &add, "photoHint", "A photo is cut to a disc and tinted by the colour.", 1320, 60,
+                                   photoRow, half, theme::panelLight, theme::text);
+    caption(scene, &add, "photoHint", "A photo is cut to a disc and tinted by the colour.", kPhotoHintStrip,
             theme::fontSmall, theme::textDim);
 
-    // Starts empty but keeps its strip from 1400 to 1510, so a message that appears moves nothing
-    // else.
+    // Starts empty but keeps its strip, so a message that appears moves nothing else.
     engine::TextLabel& taken =
-        caption(scene, &add, "nameTakenMessage", "", 1400, 110, theme::fontSmall, theme::danger);
+        caption(scene, &add, "nameTakenMessage", "", kNameTakenStrip, theme::fontSmall, theme::danger);
     m.nameTakenMessage = &taken;
-    caption(scene, &add, "saveHint", "Saving is paid for with a short ad.", 1920 - screen::upperRow - 70, 60,
+    caption(scene, &add, "saveHint", "Saving is paid for with a short ad.", kSaveHintStrip,
             theme::fontSmall, theme::textDim);
     // Starts one gap to the right of Back, which BuildMarblesPanel puts at the margin in the same
     // row.
@@ -304,17 +332,18 @@
 
     GameObject& title = MakeLabel(scene, &panel, "titleText", "Marbles", theme::fontHeading, theme::text);
     engine::rectOf(title)->place({0.5f, 0.0f}, {1000, 140}, {0, theme::margin + 70});
-    m.bigMarbleImage = &preview(scene, &panel, "bigMarbleImage", kPreviewTop, kPreviewSide);
+    m.bigMarbleImage =
+        &preview(scene, &panel, "bigMarbleImage", kPreviewStrip.top, kPreviewStrip.height);
     engine::TextLabel& name =
-        caption(scene, &panel, "bigMarbleName", "", kNameTop, 100, theme::fontHeading, theme::text);
+        caption(scene, &panel, "bigMarbleName", "", kNameStrip, theme::fontHeading, theme::text);
     name.bold = true;
     name.wrap = false;
     m.bigMarbleName = &name;
 
-    // The input field lies on the same strip as the name label, 625 to 725, so it starts hidden to
-    // keep the two from showing at once.
+    // The input field lies on the same strip as the name label, so it starts hidden to keep the two
+    // from showing at once.
     GameObject& field = scene.createObject("bigMarbleNameInputField", &panel);
-    PlaceTop(field, kNameTop, {760, 100});
+    PlaceTop(field, kNameStrip.top, {760, kNameStrip.height});
     auto& fieldBack = field.addComponent<engine::Image>();
     fieldBack.shape = engine::Image::Shape::rounded;
     fieldBack.cornerRadius = theme::radius;
